The edit benchmark exists to catch a pixel limit that measures the text once per removed character, but its font measures any length in constant time. Such a limit would therefore cost the same per byte for 1 KB and 1 MB. Make measuring cost what the length of the text implies, and report how many characters were measured per byte of the line. The `ns_per_byte` figure is also really in seconds and should be in nanoseconds. `BM_CutLongLine` should fail when the text was not cut correctly, and the description of what it times should be accurate.

The comment at the top states the purpose: the cost per byte of a 1 MB line and of a 1 KB line should be about the same, because the limit must not measure the text once per character it removes. For that comparison to mean anything, a limit that does measure once per removed character has to look worse on the long line. With the present `FixedFont` it does not.

The cause is `StringWidth`, which returns `text.size() * 6`. That is one multiplication for any length. Take a limit that drops one character at a time from the end and measures the whole remaining text each time. For a line of 1024 characters it measures at every length from 1024 down to 10, which is 1015 calls, or about one per byte. For 1048576 characters it makes 1048567 calls, again about one per byte. The per-byte cost comes out level, so the benchmark would approve exactly the behaviour it is meant to expose.

If the font walks the text instead, the same limit reads 524755 characters for the 1024-character line, about 512 per byte. For the 1 MB line it reads about 524288 per byte. The two cases then lie a factor of about a thousand apart. The concern is not far-fetched, since `EditWidget` still contains a loop that calls `StringWidth(text)` while the text is too wide, and only the search that probably runs before it keeps that loop short.

Writing the walk as a loop that adds the constant 6 is not enough. An optimising compiler can turn such a loop back into a multiplication, and calling `CharWidth` per character may not prevent that, because the class sits in an unnamed namespace and the compiler can see that nothing derives from it. I therefore keep a table of 256 widths in the font, fill it with 6 in the constructor and look up each byte. Indexing through `unsigned char` keeps bytes above 127 inside the table. `CharWidth` reads the same table, so it still agrees with `StringWidth` of a one-character string, and every width stays what it is today.

Time alone is a noisy signal, so I also want a count that does not depend on the machine. `StringWidth` adds the length of the text to a counter, and the benchmarks report that total divided by the bytes processed as `measured_per_byte`. The counter has to be static, because `SetFont` keeps a copy made through `Duplicate`, so a count held in the local `font` object would miss the field's own measurements. I reset it directly before each timed loop. That leaves out the set-up, and it also matters because the library may call the function several times with growing iteration counts.

I considered turning that count into a check with a fixed ceiling. A sound ceiling depends on how often the field measures while it scrolls and searches, and that still has to be settled from the widget's side. A guessed number could fail a correct program, so the count is reported as a figure to compare between the two sizes.

The second fault is the unit of `ns_per_byte`. The counter is given the number of bytes with `kIsRate | kInvert`, so the library divides by the time in seconds and then inverts, and the result is seconds per byte. Suppose 1000 iterations of the 1024-byte line take 2.048 ms. That is 1024000 bytes, and the counter holds 2e-9, although its name promises nanoseconds. If the byte count is scaled by 1e-9 first, the same run gives 2, which is the value the name states. Anyone comparing saved JSON results across this change will see `ns_per_byte` jump by a factor of a billion, so the task has to say so. The throughput set by `SetBytesProcessed` keeps its value.

Both benchmarks compute these figures with the same statements, so I move them into one helper, `ReportPerByte`. Otherwise the unit and the new count would have to be kept right in two places. The helper divides by the byte count, which is never zero at that point because both callers reach it only after the timed loop has run.

The third weakness is that `BM_CutLongLine` never looks at its result. If `EnforceLimits` left the line alone, the benchmark would merely report an excellent time. `BM_PasteLongLine` already compares the field with ten `m` characters, and the same expectation holds for the cut: the font is 6 px wide per character and the limit is 62, so ten characters take 60 px and an eleventh would need 66. I share that comparison as `CheckCut` and pass it the name of the step, so the paste's failure message keeps its wording and the cut gets a matching one.

The top comment also says that `BM_CutLongLine` times the cut alone, while its loop times `ReplaceText` as well. `BenchCheck::TimeFromSameStart` could keep the refill out of the timing, but it needs manual time. The library then picks the iteration count from the cut's time only, and the cut is probably far cheaper than copying 1 MB back in, so the long case could run for a very long time. The refill is a plain linear cost that cannot hide a quadratic one. I therefore leave the loop as it is and correct the comment.

What has to be pinned down is the text after the last iteration in both benchmarks, and both now check it at both line lengths. When reading the results, `measured_per_byte` should not rise from the 1 KB case to the 1 MB case, and `ns_per_byte` should be a plain number of nanoseconds. If a limit that measures per removed character ever comes back, the 1 MB case will become extremely slow, which is the warning this benchmark is supposed to give.

@@ -1,10 +1,15 @@
 // Cutting a long pasted line down to the 62-px name field. The cost per byte of a
 // 1 MB line and of a 1 KB line should be about the same: the limit must not
-// measure the text once per character it removes. BM_CutLongLine times the cut
-// alone; BM_PasteLongLine the whole way a player takes: the line on the clipboard,
+// measure the text once per character it removes. The font here walks the text it
+// measures, so that measuring a long line again and again shows in the time;
+// measured_per_byte is how many characters it walked for each byte of the line.
+// BM_CutLongLine times putting the line into a field and cutting it;
+// BM_PasteLongLine the whole way a player takes: the line on the clipboard,
 // Ctrl+V to the focused field through the widget manager.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,13 +29,46 @@
     FixedFont() {
         ascent = 12;
         height = 16;
+        widths.fill(6);
     }
+    // Reads every character, as a font with differing widths has to.
     int StringWidth(const std::string& text) const override {
-        return static_cast<int>(text.size()) * 6;
+        measured += static_cast<int64_t>(text.size());
+        int total = 0;
+        for (const char c : text)
+            total += CharWidth(c);
+        return total;
     }
-    int CharWidth(char) const override { return 6; }
+    int CharWidth(char c) const override { return widths[static_cast<unsigned char>(c)]; }
     std::unique_ptr<Tamo::Font> Duplicate() const override { return std::make_unique<FixedFont>(); }
+
+    // Characters walked by StringWidth, in all copies together: the field measures
+    // with a duplicate of the font it is given.
+    static inline int64_t measured = 0;
+
+private:
+    // A table, so that the compiler cannot turn the walk into a multiplication.
+    std::array<int, 256> widths;
 };
+
+// Ten characters of 6 px fit into the 62 px, an eleventh does not.
+void CheckCut(benchmark::State& state, const std::string& text, const std::string& step) {
+    if (text != std::string(10, 'm'))
+        BenchCheck::Fail(state, "the " + step + " left \"" + text.substr(0, 20) + "\"");
+}
+
+// The figures per byte of the line; call it after the timed loop, before which
+// FixedFont::measured was set to 0.
+void ReportPerByte(benchmark::State& state) {
+    const double bytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // An inverted rate is in seconds; per billion bytes that is ns per byte.
+    state.counters["ns_per_byte"] = benchmark::Counter(
+        bytes * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["measured_per_byte"] =
+        benchmark::Counter(static_cast<double>(FixedFont::measured) / bytes);
+}
 
 void BM_CutLongLine(benchmark::State& state) {
     Tamo::EditListener listener;
@@ -40,15 +78,14 @@
     field.maxPixels = 62;
     field.SetBounds(0, 0, 70, 20);
     const std::string line(static_cast<size_t>(state.range(0)), 'm');
+    FixedFont::measured = 0;
     for (auto _ : state) {
         field.ReplaceText(line, true);
         field.EnforceLimits();
         benchmark::DoNotOptimize(field.text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CheckCut(state, field.text, "cut");
+    ReportPerByte(state);
 }
 BENCHMARK(BM_CutLongLine)->Arg(1 << 10)->Arg(1 << 20);
 
@@ -82,6 +119,7 @@
         manager->FocusWidget(&field);
         app->PutClipboardText(std::string(static_cast<size_t>(state.range(0)), 'm'));
         constexpr int kControl = 17, kKeyV = 86, kCharPaste = 22;
+        FixedFont::measured = 0;
         for (auto _ : state) {
             field.ReplaceText(std::string(), true);
             manager->HandleKeyDown(kControl);
@@ -91,13 +129,8 @@
             manager->HandleKeyUp(kControl);
             benchmark::DoNotOptimize(field.text.data());
         }
-        if (field.text != std::string(10, 'm'))
-            BenchCheck::Fail(state,
-                             ("the paste left \"" + field.text.substr(0, 20) + "\"").c_str());
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-        state.counters["ns_per_byte"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        CheckCut(state, field.text, "paste");
+        ReportPerByte(state);
         manager->RemoveChild(&field);
     }
     app.reset();
